The settings table flattens a document by one level only. A value that sits deeper, or in an object inside an array, is shown as raw JSON on one line, and a top-level section that is an empty object disappears from the table. Please show nested settings under their full dotted name, with the position as the name part inside arrays that contain objects with keys, and show an empty section as `{}`. People read this table to find a setting's name and value, so neither should be buried or missing. One-level documents without empty sections or arrays of objects must look as they do today.

`settingsTable` walks the top-level entries of the document. When an entry is an object, a second loop adds a row for each inner key and dumps whatever that key holds. The depth is therefore fixed by the two loops: the inner one never asks whether `innerValue` is itself an object. The same structure explains the missing sections. An empty object takes the `is_object()` branch, the inner loop runs zero times, and no row is added for the section.

The document `{"a":{"b":0.5,"d":{"e":1}},"c":"x"}` shows the depth limit. At present it gives `a.b` with `0.5`, `a.d` with `{"e":1}`, and `c` with `"x"`. The reader has to parse the second value by eye and work out that the setting is called `a.d.e`. With `{"a":{}}` the table has no rows at all, so the output does not say that the section exists. The function is declared as giving every key of the settings document, dotted, with its value, and neither result lives up to that.

A third hard-coded loop would only move the limit, so I want recursion. A helper, `addSettings`, takes the table, the prefix gathered so far and the JSON to walk. It either descends with the name and a dot as the new prefix, or adds a row with the dumped value. `settingsTable` then only starts it with an empty prefix. The library's own `flatten()` is the obvious alternative, but it names values by JSON pointer, with slashes, and it turns empty objects and arrays into null. I would have to undo both, which is more work than the recursion itself.

Arrays need a decision. Opening every array would turn a plain list such as `[1,2]` into two rows, where today it is one readable value. Leaving every array closed would still hide keys whenever an array holds objects. So I open an array only when there is a key inside it to name, and the helper `holdsKeys` answers that: an object qualifies when it is not empty, and an array qualifies when any of its elements does. The name part for an element is its position, which `items()` already supplies as the key for arrays. With `{"a":[{"b":1}]}` the present result is `a` with `[{"b":1}]`, and the new one is `a.0.b` with `1`.

The same test settles the empty cases. An empty object holds no keys, so it falls through to the dumping branch and shows as `{}`. An array whose only element is an empty object stays one row with `[{}]`. In a mixed array such as `[1,{"b":2}]` under `a`, the plain element gets its own row, `a.0` with `1`, next to `a.1.b` with `2`, so opening the array loses nothing. An empty document still gives no rows, because there is no name to put on one.

Existing output should hold for the ordinary case. The client's settings record has sections one level deep and no arrays, and for that structure the recursion produces the same names, the same dumped values and the same order. The commands also use this function to print a single setting, by wrapping the key and value in a small object. A scalar there still gives one row under its key, and a section with scalar members still gives one row per member.

The comment above `settingsTable` states the one-level limit and the missing row for empty objects, so it has to describe the new behaviour instead. The opening comment of the file covers how records become rows, and I want a sentence there saying that this function's rows follow the document and hold JSON text. The signature stays as it is, so callers need no change.

A test should pin the three-level document with its exact rows, an empty section both at the top and inside another section, a plain list that stays on one row, an array of objects, and the mixed array. It should also keep a one-level document with a string value, to show that the quotes and the names are unchanged.

@@ -3,7 +3,8 @@
  * the rows and wording for each kind of record, and formatTable lays out whichever table it is
  * given. Strings go into a table as they came, and control characters are escaped only in
  * formatTable, so a table printed another way would carry them raw. A table is a vector: rows keep
- * the order they were added in, and a repeated key stays.
+ * the order they were added in, and a repeated key stays. The rows of settingsTable follow the
+ * document it is given, to any depth, and their values are JSON text.
  */
 #include "quillonctl/records.h"
 
@@ -29,6 +30,29 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(digits) << value;
     return out.str();
+}
+
+// Whether `value` holds a key that a row can be named after: an object with any key does, and so
+// does an array with such an object somewhere inside.
+bool holdsKeys(const json& value) {
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), holdsKeys);
+    }
+    return value.is_object() && !value.empty();
+}
+
+// Adds the rows for what `container` holds, each name starting with `prefix`, which is empty or
+// ends in a dot. For an array items() gives the positions as keys, from "0" on. What holds no
+// keys is one row, so a plain list stays together and an empty object is not lost.
+void addSettings(Table& table, const std::string& prefix, const json& container) {
+    for (const auto& [key, value] : container.items()) {
+        const std::string name = prefix + key;
+        if (holdsKeys(value)) {
+            addSettings(table, name + ".", value);
+        } else {
+            table.emplace_back(name, value.dump());
+        }
+    }
 }
 
 }  // namespace
@@ -117,20 +141,13 @@
     return table;
 }
 
-// Flattens one level: {"a":{"b":0.5},"c":"x"} gives a.b with 0.5 and c with "x", the quotes kept
-// because values are dumped as JSON. An object nested deeper stays JSON text on one line, and an
-// empty object inside the document gives no row.
+// Flattens every level: {"a":{"b":0.5,"d":{"e":1}},"c":"x"} gives a.b with 0.5, a.d.e with 1 and
+// c with "x", the quotes kept because values are dumped as JSON. An array is opened only when it
+// holds objects with keys: {"a":[{"b":1}]} gives a.0.b with 1, {"a":[1,2]} gives a with [1,2]. An
+// empty object inside the document shows as {}; an empty document gives no rows.
 Table settingsTable(const json& document) {
     Table table;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_object()) {
-            for (const auto& [inner, innerValue] : value.items()) {
-                table.emplace_back(key + "." + inner, innerValue.dump());
-            }
-        } else {
-            table.emplace_back(key, value.dump());
-        }
-    }
+    addSettings(table, "", document);
     return table;
 }
 
